The account request tests mostly trust the caller's own copy of the account. The test for a taken new name promises that the fields are still saved, yet it sets no field and reads none back. The address change is checked only in the local account. The tests should confirm, by logging in, what the service stored after a save or an address change, including that the owner of a taken name loses nothing. Saving again under the same name with a new password, and switching one of two sites, should be covered too. Otherwise a request could succeed locally and store the wrong thing.

The requests under test have two effects: they update the `TAccount` passed in, and they change what the hosting service stores. Most of the present checks look only at the first effect. One exception is the test that renames "first-name" to "two-words", which logs in afterwards and reads the stored record with `ReadAccountRecord`. That is the right model, and I want the other successful requests held to the same standard.

The clearest gap is `ATakenNewNameIsPassedOverAndTheFieldsAreStillSaved`. It registers "wanted" to occupy the name, registers "mine", sets `UnixName` to "wanted" and saves. The only check on the outcome, beyond success, is that the local `UnixName` becomes "wanted2". The second half of the test's name has nothing behind it, because no field is filled in before the save and no login follows.

Take a save that obtains "wanted2" but loses `FirstName` on the way. Under the present lines `FirstName` is empty before the call and nobody looks at it afterwards, so the test passes. With the account first saved as "Owner of mine" and then given the first name "Changed", a login must return "wanted2" and "Changed". A lost field would return some other first name and fail the comparison.

The same case has a second party, the account that holds "wanted". At present its returned value is discarded, so a save that landed on that account would go unnoticed. I want the owner to have an e-mail, a password and a first name of its own, and I want a login as the owner to still give "wanted" and "Owner of wanted". This is the failure that would hurt a real user most, since one person's details would overwrite another's.

A login needs an e-mail and a password, which `Registered` does not set. I therefore add a fixture helper, `Saved`, that registers a name, fills in details derived from it and saves them under the registered name. Deriving the e-mail from the wanted name keeps logins apart in a suite where one service serves every test. I prefer this to changing `Registered`, because the two-site switching test and the rename from "first-name" only need a bare registration.

One detail in `Saved` deserves care. `SaveAccountOnline` takes the account by non-const reference and the old name by const reference, and it adopts the name the service answers. Passing `account.UnixName` directly as the old name would make the two parameters refer to the same string while one of them may be modified. I copy the registered name into a local first, so the helper does not depend on the order in which the function uses them.

Reading back goes into a second helper, `Stored`, which returns `std::optional<TAccount>`. It returns an empty optional when the reply holds no complete account record. An optional suits this better than an assertion inside the helper, because one of the new checks expects a login to fail. Each test that needs a record asserts `has_value()` before it dereferences the result, so a refused login stops that test cleanly. This needs the `<optional>` header.

In the rename test the login moves to `Stored`, and the checks on "two-words" and "Ada" stay. I also set `LastName` there to a value with an ampersand, a plus sign, a hash and spaces, and I compare it after the login. The password already exercises some of these characters, but only on the way to the service. `EndpointUrl` is documented to encode such characters safely, and a name that returns in the record shows that they also survive the reply.

I deliberately do not compare the stored `Email` or `MoxaSiteStatus`. The account record has twelve fields and `TAccount` has fourteen members, so two members are not carried, and which two they are still has to be checked. The e-mail is proved anyway, because the login uses it. The site status is better observed from outside, through the HTTP status that the site's front page gives.

A save that keeps the name also deserves a case of its own, because it is probably the most common use of the account screen. I start from a saved "same-name" account, change the first name to "Second" and the password to "another one", and save with the same old name. The local name must stay "same-name", and a login with the new password must return both the name and "Second".

The replaced password is the sharper half of that case. A service that merely accepted the new password while keeping the old one valid would pass a check on the new password alone. I therefore also log in with the password from before the second save and expect no account record. I do not compare the text of the refusal, since the wording belongs to the service and this test has no interest in it.

For the panel, the present test changes "panel-site" to "panel-new" and checks only the local name before it turns to the switch. Starting from a saved account lets a login confirm that the service now gives "panel-new" and that the first name came along. The login sits directly after the rename, so a failure there is not confused with one from the switching steps that follow.

The switching checks fetch the front page and look for 403 when the site is off and 404 when it is on with nothing published. I move that fetch into `FrontPageError`, which builds the address from the name it is given, because a second test needs it. The present code relies on building the address after the rename, and a comment has to say so. Passing `account.UnixName` at each call makes that ordering explicit, and the expected statuses stay the same.

The second test uses two sites, because with a single site a switch that acted on every site would look correct. Both sites are switched off and each must give 403. Then only the first is switched on, so it must give 404 while the second still gives 403. I begin with both sites off, so that the first site goes through the same off and on sequence as the panel test, and no check depends on how a freshly registered site answers. I only test for the presence of the expected status, because the detail may hold other digits, such as a port number, that would make a check for its absence unreliable.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     account.MoxaSiteStatus = true;
     return account;
   }
+  // Registers `name` and saves an owner's details with it, so that Stored can log in to the
+  // account. The details are made from the name, which keeps them apart within the suite.
+  TAccount Saved(const QString& name) const {
+    TAccount account = Registered(name);
+    account.FirstName = QStringLiteral("Owner of ") + name;
+    account.Email = name + QStringLiteral("@example.test");
+    account.Password = QStringLiteral("secret-") + name;
+    // A copy, because the save may write to account.UnixName.
+    const QString registered = account.UnixName;
+    EXPECT_TRUE(SaveAccountOnline(account, registered, service_->Endpoints())) << name.toStdString();
+    return account;
+  }
+  // The account a login reads back from the service, or nothing when the reply holds no complete
+  // account record.
+  std::optional<TAccount> Stored(const QString& email, const QString& password) const {
+    QString reply = FetchUrlText(LoginUrl(service_->Endpoints(), email, password));
+    TAccount stored;
+    if (!ReadAccountRecord(reply, stored)) {
+      return std::nullopt;
+    }
+    return stored;
+  }
+  // Why the front page of the free site `name` could not be fetched.
+  QString FrontPageError(const QString& name) const {
+    const QByteArray front = "http://" + service_->Endpoints().SiteAddress(name).toUtf8() + "/";
+    return FetchUrlBytes(front).outcome().detail();
+  }
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it lives for the whole suite.
   static test::ReferenceService* service_;
 };
@@ -74,6 +102,7 @@
   TAccount account = Registered(QStringLiteral("first-name"));
   account.UnixName = QStringLiteral("two-words");
   account.FirstName = QStringLiteral("Ada");
+  account.LastName = QStringLiteral("Last & Name + #2");  // must also survive the reply
   account.Email = QStringLiteral("ada@moxa.test");
   // The password holds an ampersand, spaces and a hash, so the login below only succeeds if these
   // reach the service intact.
@@ -83,20 +112,47 @@
 
   // Logging in with the new e-mail and password reads back what the service stored, not just the
   // local copy.
-  QString reply = FetchUrlText(LoginUrl(service_->Endpoints(), account.Email, account.Password));
-  TAccount stored;
-  ASSERT_TRUE(ReadAccountRecord(reply, stored));
-  EXPECT_EQ(stored.UnixName, QStringLiteral("two-words"));
-  EXPECT_EQ(stored.FirstName, QStringLiteral("Ada"));
+  const std::optional<TAccount> stored = Stored(account.Email, account.Password);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->UnixName, QStringLiteral("two-words"));
+  EXPECT_EQ(stored->FirstName, QStringLiteral("Ada"));
+  EXPECT_EQ(stored->LastName, account.LastName);
 }
 
 TEST_F(AccountRequestsTest, ATakenNewNameIsPassedOverAndTheFieldsAreStillSaved) {
-  // Registered only to occupy "wanted"; the returned account is not needed.
-  Registered(QStringLiteral("wanted"));
-  TAccount account = Registered(QStringLiteral("mine"));
+  // Occupies "wanted" with details of its own, so a save that lands on the wrong account shows.
+  const TAccount owner = Saved(QStringLiteral("wanted"));
+  TAccount account = Saved(QStringLiteral("mine"));
   account.UnixName = QStringLiteral("wanted");
+  account.FirstName = QStringLiteral("Changed");
   ASSERT_TRUE(SaveAccountOnline(account, QStringLiteral("mine"), service_->Endpoints()));
   EXPECT_EQ(account.UnixName, QStringLiteral("wanted2"));  // the free variant the service chose
+
+  const std::optional<TAccount> stored = Stored(account.Email, account.Password);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->UnixName, QStringLiteral("wanted2"));
+  EXPECT_EQ(stored->FirstName, QStringLiteral("Changed"));
+  // The owner of the taken name keeps both the name and the details.
+  const std::optional<TAccount> kept = Stored(owner.Email, owner.Password);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->UnixName, QStringLiteral("wanted"));
+  EXPECT_EQ(kept->FirstName, owner.FirstName);
+}
+
+TEST_F(AccountRequestsTest, ASaveUnderTheSameNameReplacesTheDetailsAndThePassword) {
+  TAccount account = Saved(QStringLiteral("same-name"));
+  const QString oldPassword = account.Password;
+  account.FirstName = QStringLiteral("Second");
+  account.Password = QStringLiteral("another one");
+  ASSERT_TRUE(SaveAccountOnline(account, QStringLiteral("same-name"), service_->Endpoints()));
+  EXPECT_EQ(account.UnixName, QStringLiteral("same-name"));
+
+  const std::optional<TAccount> stored = Stored(account.Email, account.Password);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->UnixName, QStringLiteral("same-name"));
+  EXPECT_EQ(stored->FirstName, QStringLiteral("Second"));
+  // The password from before the save no longer opens the account.
+  EXPECT_FALSE(Stored(account.Email, oldPassword).has_value());
 }
 
 // No answer and a refusal are different failures, and neither changes the
@@ -154,20 +210,39 @@
 }
 
 TEST_F(AccountRequestsTest, TheAddressChangesAndSwitchesOffAndOn) {
-  TAccount account = Registered(QStringLiteral("panel-site"));
+  TAccount account = Saved(QStringLiteral("panel-site"));
   ASSERT_TRUE(ChangeSiteAddress(account, QStringLiteral("panel-new"), service_->Endpoints()));
   EXPECT_EQ(account.UnixName, QStringLiteral("panel-new"));
-  // Built after the rename, so the address is the site's new one.
-  const QByteArray front = "http://" + service_->Endpoints().SiteAddress(account.UnixName).toUtf8() + "/";
+  // The service stored the new name too, and the owner's details came along.
+  const std::optional<TAccount> stored = Stored(account.Email, account.Password);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->UnixName, QStringLiteral("panel-new"));
+  EXPECT_EQ(stored->FirstName, account.FirstName);
   ASSERT_TRUE(SetSiteAddressLive(account, false, service_->Endpoints()));
   EXPECT_FALSE(account.MoxaSiteStatus);
   // Fetching a switched-off site fails, and the failure detail carries the HTTP status, here 403.
-  QString error = FetchUrlBytes(front).outcome().detail();
+  QString error = FrontPageError(account.UnixName);
   EXPECT_TRUE(error.contains(QStringLiteral("403"))) << error.toStdString();
   ASSERT_TRUE(SetSiteAddressLive(account, true, service_->Endpoints()));
   EXPECT_TRUE(account.MoxaSiteStatus);
-  error = FetchUrlBytes(front).outcome().detail();
+  error = FrontPageError(account.UnixName);
   EXPECT_TRUE(error.contains(QStringLiteral("404"))) << error.toStdString();  // live, nothing published yet
+}
+
+TEST_F(AccountRequestsTest, SwitchingOneSiteOnLeavesAnotherOff) {
+  TAccount first = Registered(QStringLiteral("switch-one"));
+  TAccount second = Registered(QStringLiteral("switch-two"));
+  // Both start switched off, so the statuses below do not depend on how a new site answers.
+  for (TAccount* account : {&first, &second}) {
+    ASSERT_TRUE(SetSiteAddressLive(*account, false, service_->Endpoints()));
+    const QString off = FrontPageError(account->UnixName);
+    EXPECT_TRUE(off.contains(QStringLiteral("403"))) << off.toStdString();
+  }
+  ASSERT_TRUE(SetSiteAddressLive(first, true, service_->Endpoints()));
+  const QString firstError = FrontPageError(first.UnixName);
+  EXPECT_TRUE(firstError.contains(QStringLiteral("404"))) << firstError.toStdString();
+  const QString secondError = FrontPageError(second.UnixName);
+  EXPECT_TRUE(secondError.contains(QStringLiteral("403"))) << secondError.toStdString();
 }
 
 }  // namespace
